The round lock exists so that overlapping requests of one player wait for each other, in order, instead of making each other's saves miss. Our tests barely hold it to that. The one queueing test sleeps 50 ms and assumes that the second thread is waiting by then, so it can pass without any queueing. Please make that test certain that the thread waits, and cover what callers rely on: first come, first served; no effect on other players; no lock or table entry for unusable keys; no leftovers afterwards; and no rerun saves while the lock is held.

The weak point is the middle of the queueing test. It starts a thread that constructs `next` with a 60 s bound, sleeps for 50 ms, and then expects `got` to be false. That expectation is meant to show that the second round is blocked behind `first`. What it actually shows is that `got` has not been set yet, and that is equally true if the thread has not started running.

Take a loaded machine on which the waiter is first scheduled 80 ms after its creation. Under the present lines, the sleep ends at 50 ms, `got` is still false and the check passes. Then `first.Unlock()` runs, and the thread later finds a free lock, takes it and sets `got` to true. The test succeeds, although no round ever waited and no release ever woke anybody.

The lock's header already offers what is needed to remove that guess. `RoundLock::WaitingOf` counts the rounds queued for one player's lock, and `RoundLock::RoundsOf` counts those holding it or waiting for it. The header also warns that a round is counted by `RoundsOf` a little before it queues. For the question of whether the thread is really waiting, `WaitingOf` is therefore the right one, and `RoundsOf` would leave a small window open.

I want a small polling helper, `WaitUntil`, that checks a condition every millisecond and gives up after a bound, 10 s by default. In the same 80 ms example, `WaitingOf` stays at 0 until the thread has queued, then becomes 1, and only at that point does the test look at `got`. On a fast machine the helper returns almost at once, so the test usually gets quicker as well as stricter. A longer sleep would only make the false pass rarer and would cost its full length on every run.

The result of the poll has to be checked with `EXPECT_TRUE` rather than `ASSERT_TRUE`. A fatal assertion would return from the test while `waiter` is still joinable, and destroying a joinable `std::thread` terminates the whole binary. With a non-fatal check the test goes on to `first.Unlock()` and `waiter.join()`, and the failure is reported normally. The 10 s bound is also well below the waiter's 60 s, so a poll that fails does not race with the waiter's own time-out.

The round called `late` deserves one more look. Today the test only checks that `late.held()` is false once its 50 ms have passed. A round that gives up but stays counted would keep the player's entry alive, or might later be handed a lock that nobody releases. While `first` still holds, I expect `RoundsOf` to be 1 and `WaitingOf` to be 0, which says that the timed-out round has left the queue.

The same reasoning applies at the end of the test. After the waiter is joined, its `next` has gone out of scope and `first` has been released, so no round of the player remains and `RoundsOf` should be 0. The object `late` is still in scope at that point, which makes the check more useful, because a round that timed out must not count merely by being alive. After `again` is taken and released, the count should be 0 once more.

The header promises that the lock goes to the longest waiter, and a single waiter cannot show that. I use four threads, each started only after `WaitingOf` confirms that the previous one is queued, so the arrival order is known rather than hoped for. Each thread appends its index while it holds the lock, and after `first.Unlock()` the expected sequence is 0, 1, 2, 3. If the lock went to the newest waiter instead, the sequence would be 3, 2, 1, 0 and the test would fail. Starting all four at once and comparing would fail at random, since thread start order is not guaranteed.

The vector in that test has no mutex of its own. Only a round whose `held()` is true writes to it, and the main thread reads it after joining every waiter, so the lock under test is what keeps the writes apart. I think that is a benefit: if two rounds ever held the lock together, a race detector would have something to report. If one of the waiters never queues, the loop stops starting more threads, the ones that exist are still joined, and only then does the assertion on `queued` end the test.

A busy player must hold up only its own rounds. While one round holds merchant 1001 with open id o-one, I take locks for another open id at the same merchant, for the same open id at another merchant, and for the same open id in capitals. Each of them should be held despite a bound of only 50 ms. The capitals matter because a lock table that folded case would make two distinct players queue for each other.

Keys that cannot name a row are the other documented special case: no lock, and no entry in the table. An empty open id, an open id of 129 characters and a merchant id of 65 characters each lie just outside what the key checks accept. I compare `RoundLock::Entries()` with its value at the start of the test instead of with 0, so the check does not depend on what else the process holds. Keys of exactly 64 and 128 characters then do get a lock and raise the count by one, which proves that the count reacts at all.

Finally, the reason for having the lock should be tested together with the record it serves. Eight threads each take the lock for one player, read, and run `Update` with a round that adds one to `Data.AD` and counts its own runs. Since no other request can save between a read and its save, eight saves must take exactly eight rounds. If the lock let two through together, one save would miss, its round would run again, and the count would reach nine or more even though the stored total would still be 8.

That last point is why checking the stored total alone is not enough. The compare-and-set keeps the total right with or without the lock, so only the number of rounds tells the two apart. The reads there get 30 s and the lock wait 60 s, because a round that goes on unlocked or a read that runs out would test the machine's load rather than the lock. `ReadFailed` lets the first thread go on when it finds no row, which is the normal start for a new player.

All of this rests on functions that the lock and the player record already declare, so nothing outside the tests has to change. The one new include is `<functional>`, for the condition that `WaitUntil` takes. I considered writing the polling loop out in both lock tests that need it, but the bound and the interval would then be stated twice, and a single helper with a named meaning reads better at each place that waits.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <ctime>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -20,6 +21,17 @@
 
 using namespace std::chrono_literals;
 using testkit::MysqlServer;
+
+// Looks at `cond` every millisecond until it holds; false when it does not
+// within `bound`.
+bool WaitUntil(const std::function<bool()>& cond, std::chrono::milliseconds bound = 10s) {
+  const auto end = std::chrono::steady_clock::now() + bound;
+  while (!cond()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
 
 class PlayerTest : public ::testing::Test {
  protected:
@@ -445,6 +457,35 @@
   EXPECT_EQ(CountRows(), 1);
 }
 
+// Requests that hold the player's lock from their read to their save never
+// miss each other's compare-and-set: every round runs once.
+TEST_F(PlayerTest, RoundsUnderTheLockAreNeverRerun) {
+  constexpr int kThreads = 8;
+  constexpr auto kPatientRead = 30s;
+  std::atomic<int> saved{0}, rounds{0};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&] {
+      RoundLock lock("1001", "o-locked", 60s);
+      EXPECT_TRUE(lock.held());
+      Player p("1001", "o-locked");
+      if (ReadFailed(p.GetPlayerData(kPatientRead))) return;
+      auto err = p.Update(kPatientRead, [&] {
+        rounds++;
+        p.Data.AD++;
+        return true;
+      });
+      if (!err) saved++;
+    });
+  }
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(saved.load(), kThreads);
+  EXPECT_EQ(rounds.load(), kThreads);
+  Player stored("1001", "o-locked");
+  ASSERT_FALSE(stored.GetPlayerData(kPatientRead));
+  EXPECT_EQ(stored.Data.AD, kThreads);
+}
+
 // Another writer that saves the row before every save of this record: the
 // rounds go on only while the save's window lasts, then the missed
 // compare-and-set is the error, and none of the rounds' changes is stored.
@@ -781,19 +822,79 @@
   // A second round of the player waits; past its bound it goes on unlocked.
   RoundLock late("1001", "o-queue", 50ms);
   EXPECT_FALSE(late.held());
+  // It has left the queue: only the holder still counts.
+  EXPECT_EQ(RoundLock::RoundsOf("1001", "o-queue"), 1u);
+  EXPECT_EQ(RoundLock::WaitingOf("1001", "o-queue"), 0u);
 
   std::atomic<bool> got{false};
   std::thread waiter([&] {
     RoundLock next("1001", "o-queue", 60s);
     got = next.held();
   });
-  std::this_thread::sleep_for(50ms);
+  // Not fatal: the waiter must be joined whatever the outcome.
+  EXPECT_TRUE(WaitUntil([] { return RoundLock::WaitingOf("1001", "o-queue") == 1u; }));
   EXPECT_FALSE(got.load());
   first.Unlock();
   waiter.join();  // woken by the release, long before its bound
   EXPECT_TRUE(got.load());
+  EXPECT_EQ(RoundLock::RoundsOf("1001", "o-queue"), 0u);
   RoundLock again("1001", "o-queue", 50ms);
   EXPECT_TRUE(again.held());
+  again.Unlock();
+  EXPECT_EQ(RoundLock::RoundsOf("1001", "o-queue"), 0u);
+}
+
+TEST(RoundLock, GoesToThePlayersLongestWaiterFirst) {
+  constexpr size_t kWaiters = 4;
+  RoundLock first("1001", "o-turns");
+  ASSERT_TRUE(first.held());
+  std::vector<size_t> order;  // written under the player's lock only
+  std::vector<std::thread> waiters;
+  bool queued = true;
+  for (size_t i = 0; i < kWaiters && queued; ++i) {
+    waiters.emplace_back([&order, i] {
+      RoundLock next("1001", "o-turns", 60s);
+      if (next.held()) order.push_back(i);
+    });
+    // The next waiter starts only once this one is in the queue.
+    queued = WaitUntil([i] { return RoundLock::WaitingOf("1001", "o-turns") == i + 1; });
+  }
+  first.Unlock();
+  for (auto& t : waiters) t.join();
+  ASSERT_TRUE(queued);
+  EXPECT_EQ(order, (std::vector<size_t>{0, 1, 2, 3}));
+}
+
+TEST(RoundLock, ABusyPlayerHoldsUpNoOther) {
+  RoundLock busy("1001", "o-one");
+  ASSERT_TRUE(busy.held());
+  for (auto [mch, openid] :
+       {std::pair{"1001", "o-two"}, {"1002", "o-one"}, {"1001", "O-ONE"}}) {
+    SCOPED_TRACE(std::string(mch) + "|" + openid);
+    RoundLock other(mch, openid, 50ms);
+    EXPECT_TRUE(other.held());
+  }
+}
+
+TEST(RoundLock, KeysThatNameNoRowGetNoLockAndNoEntry) {
+  const size_t before = RoundLock::Entries();
+  const struct {
+    std::string mch, openid;
+  } cases[] = {
+      {"1001", ""},
+      {"1001", std::string(129, 'o')},
+      {std::string(65, '1'), "o-long"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.mch + "|" + c.openid);
+    RoundLock refused(c.mch, c.openid);
+    EXPECT_FALSE(refused.held());
+    EXPECT_EQ(RoundLock::Entries(), before);
+  }
+  // The longest keys that fit get both.
+  RoundLock longest(std::string(64, '1'), std::string(128, 'o'));
+  EXPECT_TRUE(longest.held());
+  EXPECT_EQ(RoundLock::Entries(), before + 1);
 }
 
 }  // namespace
